Several tests for EasyUIAnimate can pass although the behaviour they describe is missing. The pause test never confirms that the fade is under way, and the pulse test reads a trough that may not exist. The boomerang test counts the initial colour switch as a return. The disabling test runs after the element's own scaling has ended. Disabling of the assigned object, the missing tween on a bare element and the unassigned-object fields are also weakly checked. Make these checks fail when that behaviour breaks, without loosening any, so that regressions in the component are noticed.

The common fault in these tests is that an assertion also holds in a state that the test does not intend. Some checks look at a value that was already correct before the effect ran. Others look after the interesting moment has passed, or change what they are measuring. The component can therefore regress in the very respect that a test is named after while the test stays green.

The clearest case is the test that disables the element and expects all tweens to stop. The element uses the default ScaleTime of 0.5 s, which is 30 frames at 60 frames a second. The test disables it after 3 + 30 = 33 frames. The zero delay costs about one frame, so the scale has reached 1 before the disabling, and shownScale is 1. Comparing scale() with shownScale 90 frames later then proves nothing, because no tween of the element is left that could move it.

With ScaleTime at 2 the growing takes 120 frames, so at frame 33 the scale is about 33 / 120, roughly 0.27. If the tween survives the disabling, the scale goes on to 1 and the final comparison fails. I check shownScale against 0.27 with a tolerance of 0.05, because the first activation probably launches the scale twice and the two tweens may differ by a frame. I also require at least two running tweens before the disabling: the coin's and one of the element's.

The coin's callback counter says nothing about the element's own completion. Setting ScaleDisableObjectOnComplete without assigning an object makes that completion visible as a warning, so an empty log covers it. I lengthen the wait after the disabling from 90 to 120 frames, so that the slower growing would certainly have ended by then. The coin still has to stand at about 2, halfway from 1 to 3, because it keeps its 30 frames.

The inspection test has a subtler problem. Calling operator[] on a non-const nlohmann::json object inserts a missing key with a null value. If Inspect leaves out MoveDisableObject, it reports 35 fields. The present lookup then creates the key, is_null() is true, and the size that is checked last is 36. Both assertions pass on exactly the omission that they should catch.

Taking the size before any lookup gives 35 in that example, and the test fails. I also ask contains() before reading the null value, which names the missing key in the failure. The component has three such object references, for the move, the scale and the colour, and an omission of any of them could hide in the same way if it were looked up first. I therefore check all three in a loop, with a trace that carries the field name.

The element without widgets is counted for running tweens only after 200 frames. With the default delay of 1 s and fade of 1 s, a wrongly started fade would end near frame 120, so a count of 0 at frame 200 does not show that none began. Frame 90 lies in the middle of that would-be fade, and that is where the count has to be 0. I keep the later count and the empty log as well.

A purely negative test also needs evidence that its setup can produce the opposite result. The fixture's element has an image, so I give it the same two fields and run it for the same frames. It has to have a running tween at frame 90 and a warning after 200 frames. I do not demand an exact number there, because the first activation can launch the colour twice, and that count belongs to other tests.

In the boomerang test the image begins opaque, and the switch to the transparent start colour satisfies the condition for transparentAgain. The present comment admits this and calls the check a lower bound. With four peaks there are three returns between them, yet a requirement of three is met by the initial switch and only two returns. Ignoring zeros until the first peak, as the pulse test already does, makes all three count.

I record frame numbers there instead of bare counts, because the test also describes the way back as taking 1 s. Each of the first three returns then has to come about 60 frames after its peak. A tolerance of 2 frames allows for a callback that starts the next tween a frame later. I keep the lower bound of three on the returns, since a fourth one falls close to the end of the 600 frames and I do not want to depend on which side it lands.

The pulse test asserts that there are at least three peaks but then reads troughs[0] without knowing that the vector has an element. If the scale never returns exactly to 0, this is undefined behaviour rather than a clean failure. Three peaks need two troughs between them, so I assert that number before any index is used. An EXPECT would not be enough, because execution would continue into the out-of-range read.

In the time scale test the final alpha of 1 is also the value that the image has before any fade. A fade that never starts, or one that has finished early, satisfies it. After 10 frames a fade with zero delay has covered roughly 9 of its 60 frames, so alpha is near 0.15. Requiring it to lie between 0 and 0.5 before time stops makes the later 1 evidence that the tween continued. I check the scale there too, so that both effects are known to be in the intended state.

The test of the three kinds with an assigned object only sees that the target is inactive after 70 frames. A component that disables the target as soon as it starts gives the same result. A cycle takes about 30 frames, so I stop after 15, where the target must still be active and the log empty. The remaining 55 frames keep the total at 70, and the expectation of two warnings still refers to the same moment.

I considered adding separate tests, but each weakness sits in an existing assertion, and a new test would leave the misleading one in place. The component itself needs no change, as far as its declared fields and the existing expectations tell. What I still have to confirm by running the suite is the timing, mainly the 2-frame tolerance of the boomerang. The other new bounds sit well away from the frames in which the effects begin or end.

@@ -87,6 +87,11 @@
     animate.DoColorDelay = 0;
     element.SetActive(true);
     engine.Frames(10);  // the colour tween is under way, the scale waits
+    // The image is opaque before the fade as well as after it, so the alpha of 1 expected below
+    // proves something only if the fade has begun and not ended when time stops.
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 0.5f);
+    EXPECT_EQ(scale(), 0.0f);
     engine.time.timeScale = 0;
     // Two real seconds outlast the 1 s fade, which therefore finishes, while the scale's wait
     // makes no progress and leaves it at 0.
@@ -123,6 +128,8 @@
     }
     // Start in frame 1; the 0.2 s wait ends in frame 13, where the 15 frames of growing begin.
     ASSERT_GE(peaks.size(), 3u);
+    // A trough lies between each two peaks.
+    ASSERT_GE(troughs.size(), 2u);
     // The frame that ends the wait is also the first of the 15 growing frames, so the peak comes
     // 14 frames after it.
     EXPECT_EQ(peaks[0], 13 + 14);
@@ -184,18 +191,23 @@
     animate.DoColorDelay = 0.5f;
     element.SetActive(true);
     // Each cycle: a frame to start, 0.5 s at the start colour, 1 s to the end colour, 1 s back.
-    int opaque = 0, transparentAgain = 0;
+    std::vector<int> opaque, transparentAgain;
     float previous = alpha();
-    for (int frame = 0; frame < 60 * 10; ++frame) {
+    for (int frame = 1; frame <= 60 * 10; ++frame) {
         engine.Frame();
-        if (alpha() == 1.0f && previous != 1.0f) ++opaque;
-        // The switch from the image's opaque colour to the start colour counts here too, so the
-        // check below is a lower bound.
-        if (alpha() == 0.0f && previous != 0.0f) ++transparentAgain;
+        if (alpha() == 1.0f && previous != 1.0f) opaque.push_back(frame);
+        // The switch from the image's opaque colour to the start colour comes ahead of the first
+        // peak. It is not a return and does not count.
+        if (alpha() == 0.0f && previous != 0.0f && !opaque.empty()) transparentAgain.push_back(frame);
         previous = alpha();
     }
-    EXPECT_EQ(opaque, 4);
-    EXPECT_GE(transparentAgain, 3);
+    ASSERT_EQ(opaque.size(), 4u);
+    // One return between each two peaks; whether a fourth fits in depends on the last few frames.
+    ASSERT_GE(transparentAgain.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        EXPECT_NEAR(transparentAgain[k] - opaque[k], 60, 2);  // the 1 s back
+    }
 }
 
 // 60 units in 15 frames make 4 per frame. The end value 70 is not seen after a frame, because the
@@ -230,14 +242,22 @@
     hw::GameObject& other = engine.CreateObject("coin");
     int callbacks = 0;
     animate.Scale = true;
+    // The growing has to outlast the 33 frames before the disabling. At the default 0.5 s it would
+    // be over by then and leave no tween of the element to kill.
+    animate.ScaleTime = 2;
+    // No object is assigned, so the element's own completion would show as a warning.
+    animate.ScaleDisableObjectOnComplete = true;
     element.SetActive(true);
     engine.Frames(3);
     ScaleTo(other.transform(), 3.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
     engine.Frames(30);
     const float shownScale = scale();
+    EXPECT_NEAR(shownScale, 0.27f, 0.05f);  // about 33 of the 120 growing frames
+    EXPECT_GE(TweenRunner::Of(engine).runningCount(), 2u);  // the coin's and the element's
     element.SetActive(false);
-    engine.Frames(90);
+    engine.Frames(120);  // both tweens would have ended by now
     EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(warnings.lines.empty());
     EXPECT_NEAR(other.transform().localScale.x, 2.0f, 0.01f);  // stopped where it stood
     EXPECT_EQ(scale(), shownScale);
     EXPECT_EQ(TweenRunner::Of(engine).runningCount(), 0u);
@@ -279,7 +299,12 @@
             }
             warnings.lines.clear();
             o.SetActive(true);
-            engine.Frames(70);  // two cycles of 0.5 s: it repeats after the warning
+            // Halfway through the first cycle nothing has completed. The target must still be
+            // active here, or finding it inactive below would not show that the completion did it.
+            engine.Frames(15);
+            EXPECT_TRUE(target.activeSelf());
+            EXPECT_TRUE(warnings.lines.empty());
+            engine.Frames(55);  // 70 in all, two cycles of 0.5 s: it repeats after the warning
             if (assigned) {
                 EXPECT_FALSE(target.activeSelf());
                 EXPECT_TRUE(warnings.lines.empty());
@@ -293,18 +318,30 @@
     }
 }
 
-// Without an image there is nothing to tint, so no tween starts. The completion would have warned
-// about the unassigned object, so the empty log shows that it did not run, even after 200 frames,
-// well past the 1 s delay and the 1 s fade.
+// Without an image there is nothing to tint, so no tween starts. The tweens are counted at frame
+// 90, in the middle of the 1 s fade that would follow the 1 s delay, because by frame 200 even a
+// wrongly started fade would have ended. The completion would have warned about the unassigned
+// object, so the empty log shows that it did not run. The fixture's element has an image and the
+// same settings, and shows that a fade is seen at these frames when there is one.
 TEST_F(EasyUIAnimateFixture, AnElementWithoutWidgetsGetsNoColourAndNoCompletion) {
     hw::GameObject& bare = Element("bare");
-    auto& a = bare.AddComponent<EasyUIAnimate>();
-    a.DoColorTween = true;
-    a.ColorDisableObjectOnComplete = true;
+    auto& bareAnimate = bare.AddComponent<EasyUIAnimate>();
+    for (EasyUIAnimate* a : {&bareAnimate, &animate}) {
+        a->DoColorTween = true;
+        a->ColorDisableObjectOnComplete = true;
+    }
     bare.SetActive(true);
-    engine.Frames(200);
+    engine.Frames(90);
+    EXPECT_EQ(TweenRunner::Of(engine).runningCount(), 0u);
+    engine.Frames(110);
     EXPECT_TRUE(warnings.lines.empty());
     EXPECT_EQ(TweenRunner::Of(engine).runningCount(), 0u);
+
+    element.SetActive(true);
+    engine.Frames(90);
+    EXPECT_GT(TweenRunner::Of(engine).runningCount(), 0u);
+    engine.Frames(110);
+    EXPECT_FALSE(warnings.lines.empty());
 }
 
 // Eases are listed by name, colours as four numbers and an unassigned object as null. The count
@@ -313,11 +350,17 @@
     animate.MoveEasy = Ease::OutBack;
     hw::Inspector in;
     animate.Inspect(in);
+    // Counted before any look-up, because operator[] adds a missing name with a null value. That
+    // would both pass for an unassigned object and make up the count.
+    EXPECT_EQ(in.fields.size(), 36u);
     EXPECT_EQ(in.fields["MoveEasy"], "OutBack");
     EXPECT_EQ(in.fields["ColorEase"], "Linear");
     EXPECT_EQ(in.fields["StartColor"], nlohmann::json({1, 1, 1, 0}));
-    EXPECT_TRUE(in.fields["MoveDisableObject"].is_null());
-    EXPECT_EQ(in.fields.size(), 36u);
+    for (const char* name : {"MoveDisableObject", "ScaleDisableObject", "ColorDisableObject"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(in.fields.contains(name));
+        EXPECT_TRUE(in.fields[name].is_null());
+    }
 }
 
 }  // namespace
